The background-preset code is harder to follow than what it does. The loop that registers the embedded documents mixes walking the resource table with fetching, parsing and checking each document. The rule that preset names ignore letter case is spelled out separately where a document is stored and where it is looked up, so the two could drift apart. Finding a processor's element is a hand-written search nested inside the tree walk. Please simplify these parts so that each rule is stated in one place. Which documents register, how names match and which element a processor loads must stay as they are.

This code has three small jobs: turn embedded resources into registered documents, find a document by name, and hand each processor in the graph its element. Each job is simple, but each is written so that the reader has to rebuild the rule from individual steps. I want to restate the rules without changing any result.

The registration loop is the longest case. After the ".xml" suffix test, it declares a size, calls getNamedResource, skips the resource when the data is null or the size is not positive, parses the bytes, and then tests both the parse result and the root tag before it calls addBackgroundPreset. All but the last step answer one question: does this resource hold a background preset? I move that question into a file-local function, readBackgroundPreset, which returns the document or null. The loop then only filters by file name and registers what comes back.

The function keeps the same conditions in the same order. Null data or a size of zero or less gives null before anything is parsed, and a failed parse gives null before the root tag is read. The tag is still compared with equalsIgnoreCase, so a root written as "backgroundpreset" is still accepted. For example, a resource made from "Settings.xml" whose root is Settings parses today, fails the tag test and is not registered. With the new function it parses, fails the same test, comes back as null, and the loop moves on without calling addBackgroundPreset.

I considered passing the result straight to addBackgroundPreset and relying on it to ignore a null document. That would save a line, but the loop would then depend on a guard in another function to skip resources that are not presets. Testing the returned pointer in the loop shows the skip where it happens, and the name is only built for a document that will be registered.

The second point is the map key. Storing calls name.toUpperCase() inside emplace, and looking up calls name.toUpperCase() inside find. The two have to agree, because a document stored under one form of the name and sought under another would simply not be found, and an unknown name is a legitimate null result rather than an error. The comment explaining the rule stands only at the lookup, although the storing side depends on it just as much. A single backgroundPresetKey function gives the rule one home, and the comment moves there with it.

An example shows that nothing shifts. Registering "Reverb" stores the key "REVERB" today, and looking up "reverb" searches for "REVERB" and finds it. Through backgroundPresetKey both calls produce the same two strings. A second document registered as "REVERB" still meets an occupied key, and emplace leaves the first one in place. Giving the map a case-insensitive comparator would be an alternative, but the map is a member declared in the class header, so that would spread a local tidy-up into the class declaration.

The third point is the search inside applyToTree. For a processor whose group matches the tag, the loop goes over the document's children, requires a "name" attribute, compares it with processor.getName(), loads the first match and breaks. JUCE's XmlElement already offers this search as getChildByAttribute, which returns the first child whose given attribute has the given value, or null. The attribute has to be present, so a processor with an empty name still does not match an element that carries no name. The comparison remains case-sensitive, as the present == is.

Take a document with two elements named "modeGain", the first setting gain to -6.00 and the second to 0. Today the loop loads the first element and breaks before it reaches the second. getChildByAttribute returns the first element, loadStateFromXml runs once with it, and the second is never applied. For a processor whose name appears nowhere, the loop runs to its end without loading, and the new lookup returns null, so nothing loads either. In both versions the walk over getChildProcessors() follows the group test regardless of a match. I keep the remark about later elements of the same name, because getChildByAttribute does not make that consequence obvious to someone editing a document.

Both helpers go into an unnamed namespace, so they stay private to this translation unit and callers see no new interface. The existing uses register documents through addBackgroundPreset and look them up with names such as "DelayFX", and those signatures are untouched. The extra function call per resource does not matter next to parsing the document.

Since the behaviour is meant to be identical, the tests should pin the rules rather than the helpers. Worth holding down are a lookup in a different letter case, a second registration under the same name that leaves the first in force, an embedded XML resource with a foreign root that stays unregistered, a document with two elements of one name where only the first takes effect, and an element without a name that reaches no processor. The existing background-preset tests probably cover several of these already, which still has to be checked.

@@ -32,6 +32,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Documents are stored and looked up under the upper-cased name, so letter case is ignored:
+// "reverb" and "REVERB" find the same document.
+juce::String backgroundPresetKey (const juce::String& name)
+{
+    return name.toUpperCase();
+}
+
+// Parses the embedded resource with the given generated name. Null when the resource is missing or
+// empty, fails to parse, or has a root tag other than BackgroundPreset (compared ignoring case).
+std::unique_ptr<juce::XmlElement> readBackgroundPreset (const lumidra::EmbeddedResources& resources,
+                                                        const char* resourceName)
+{
+    int size = 0;
+    const auto* data = resources.getNamedResource (resourceName, size);
+
+    if (data == nullptr || size <= 0)
+        return {};
+
+    auto document = lumidra::parseXmlBytes (data, (size_t) size);
+
+    if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("BackgroundPreset"))
+        return {};
+
+    return document;
+}
+} // namespace
+
 void TarmelAudioProcessor::loadBackgroundPresets()
 {
     const auto& resources = lumidra::getEmbeddedResources();
@@ -50,17 +79,8 @@
         if (! fileName.endsWith (".xml"))
             continue;
 
-        int size = 0;
-        auto* data = resources.getNamedResource (resources.names[i], size);
-
-        if (data == nullptr || size <= 0)
-            continue;
-
-        auto document = lumidra::parseXmlBytes (data, (size_t) size);
-
-        // A document that fails to parse, or whose root tag is not BackgroundPreset (compared
-        // ignoring case), is skipped without notice.
-        if (document != nullptr && document->getTagName().equalsIgnoreCase ("BackgroundPreset"))
+        // A resource that holds no background preset is skipped without notice.
+        if (auto document = readBackgroundPreset (resources, resources.names[i]))
             addBackgroundPreset (fileName.dropLastCharacters (4), std::move (document));
     }
 }
@@ -71,14 +91,12 @@
         return;
 
     // The first document registered under a name stays.
-    backgroundPresets.emplace (name.toUpperCase(), std::move (document));
+    backgroundPresets.emplace (backgroundPresetKey (name), std::move (document));
 }
 
 const juce::XmlElement* TarmelAudioProcessor::getBackgroundPreset (const juce::String& name) const
 {
-    // Keys are stored and looked up upper-cased, so the lookup ignores case: "reverb" and "REVERB"
-    // find the same document.
-    const auto found = backgroundPresets.find (name.toUpperCase());
+    const auto found = backgroundPresets.find (backgroundPresetKey (name));
     return found != backgroundPresets.end() ? found->second.get() : nullptr;
 }
 
@@ -91,16 +109,10 @@
 {
     if (processor.getGroup() == tag)
     {
-        for (auto* element : document.getChildIterator())
-        {
-            if (element->hasAttribute ("name") && element->getStringAttribute ("name") == processor.getName())
-            {
-                processor.loadStateFromXml (*element, context);
-                // Only the first element carrying the processor's name is applied; later elements
-                // of the same name are ignored.
-                break;
-            }
-        }
+        // Only the first element carrying the processor's name is applied; later elements of the
+        // same name are ignored.
+        if (const auto* element = document.getChildByAttribute ("name", processor.getName()))
+            processor.loadStateFromXml (*element, context);
     }
 
     for (auto* child : processor.getChildProcessors())
